The open calls memory benchmark always opens 400 calls, so checking whether its peak memory stays flat at another number of calls means changing the source and rebuilding. Let a run choose the number with `--calls=N`. Without that argument it should still open 400, and arguments meant for the Google Benchmark programs should still be ignored. If N is not a whole number above zero, the run should say so and exit with status 2 without measuring.

The number of calls is the compile-time constant `calls_opened`, fixed at 400, and `main` takes no parameters, so nothing on the command line can reach the measurement. The file's comment states the property being checked: calls past the window's limit must cost nothing. That is a claim about growth, and a single fixed count tests it at only one point. Comparing a small run with a much larger one is the natural way to see whether refused calls leave anything behind, and today that needs a rebuild for each count.

I want a command-line option rather than an environment variable, because the comment already treats the command line as shared with the Google Benchmark programs. The same arguments are probably handed to several programs at once. For that reason `calls_to_open` reacts only to arguments that begin with `--calls=` and skips the others, so a `--benchmark_filter=...` argument remains harmless. `max_growth` stays at 8 times `shell::ipc_piece_size` for any count, since a target that grew with N would defeat the purpose. `shell::CallAssembler` limits what one window may have in progress, so a larger N should mostly add refusals.

Parsing uses `std::from_chars` on an unsigned 64-bit value. It neither skips leading spaces nor accepts a minus sign for an unsigned type, and it reports overflow as an error. I also require that it stops at the end of the argument, so trailing characters are rejected. Zero has to be refused separately: it parses correctly, but a run that opens no calls would measure nothing and could still appear to meet the target. If the option is given several times, the last value is used, although a bad value in any of them ends the run.

With `--calls=20`, the present program ignores the argument and works with 400 calls; the new one works with 20. With `--calls=12x`, the present program also goes ahead with 400 calls, whereas the new one prints a message to `stderr` and returns 2. A silent fallback to 400 would be worse than having no option, because the reader would attribute the figures to the wrong count. Status 1 probably already stands for a missed target, so 2 keeps a wrong argument distinct from it.

The constant becomes `default_calls_opened`, and `main` gets a local `calls_opened` holding the chosen value. Keeping that name means the code further down in `main` that uses the count should need no change, as the type is still `std::uint64_t`. I read the option before `resident_before` and `mapped_before` are taken, so that parsing falls outside the measured growth and a bad argument ends the run before `piece` is allocated. The comment at the top also has to describe the option, because it currently says only that arguments are ignored.

A check should pin down that a run without arguments, or with only `--benchmark_` arguments, still opens 400 calls, and that `--calls=20` opens 20. It should also confirm that `--calls=`, `--calls=0`, `--calls=-3` and `--calls=12x` each return 2. A very large N simply takes correspondingly long, and I set no upper bound because any figure would be arbitrary.

@@ -6,16 +6,22 @@
 // the window's limit must cost nothing, and those in progress only what
 // arrived of them.
 //
-// Arguments meant for the Google Benchmark programs are ignored.
+// `--calls=N` opens N calls instead of 400. Other arguments, such as those
+// meant for the Google Benchmark programs, are ignored.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/call_assembler.h"
 
 namespace {
 
-constexpr std::uint64_t calls_opened = 400;
+constexpr std::uint64_t default_calls_opened = 400;
 constexpr long long max_growth = 8 * static_cast<long long>(shell::ipc_piece_size);
 
 // A field of /proc/self/status ("VmHWM:", "VmPeak:"), in bytes.
@@ -27,9 +33,32 @@
     return -1;
 }
 
+// The N of the last "--calls=N", or the default without one. Nothing when an
+// N is not a whole number above zero.
+std::optional<std::uint64_t> calls_to_open(int argc, char** argv) {
+    constexpr std::string_view option = "--calls=";
+    std::uint64_t calls = default_calls_opened;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [stopped, error] = std::from_chars(number.data(), end, calls);
+        if (error != std::errc{} || stopped != end || calls == 0) return std::nullopt;
+    }
+    return calls;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::uint64_t> chosen = calls_to_open(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "open calls memory: --calls=N takes a whole number above zero\n");
+        return 2;
+    }
+    const std::uint64_t calls_opened = *chosen;
+
     const std::string piece(shell::ipc_piece_size, 'x');
     const long long resident_before = status_bytes("VmHWM:");
     const long long mapped_before = status_bytes("VmPeak:");
